In text format, a log message whose text contains a line break spreads over several output lines, so line-based tools such as grep lose its name or its module and uid. Show line breaks in the message text as visible \n and \r instead.

The sink is meant to produce a text line or a JSON line per record, but textWithContext starts from a plain copy of record.text and appends the context to it. A newline inside the text therefore reaches the result as it is. The first part of the message then ends up on one output line, and the "(module …, uid …)" suffix ends up on a later one. Kiv::log puts an arbitrary string argument into the message, so a multi-line text is possible whenever a caller passes one.

For example, a record with text "no room\nkey 12", where \n is a real newline, and with module 1 and uid 7, gives "no room", a real line break, and then "key 12 (module 1, uid 7)". With the change the result is the single line "no room\nkey 12 (module 1, uid 7)", in which \n is a backslash followed by the letter n. A text without line breaks, such as "table full" with module 1 and uid 0, gives "table full (module 1)" both before and after.

I convert the text at the top of textWithContext, before the early return for records without context, so that records with and without context are both covered. The line that reports the repeats probably uses the same function for its last message, in which case it benefits too. I leave recordJson alone, because JSON serialisation already escapes control characters and a second conversion would double the backslashes. Replacing a break with a space would be shorter, but it would hide that the text had several lines.

A carriage return needs the same treatment, since a terminal would overwrite the start of the line, so "\r\n" becomes four visible characters. I do not double backslashes that are already in the text: that would change messages that print correctly today, and this output is for reading, not for decoding back. A test should pin down a newline in the middle, a trailing newline with context after it, a "\r\n" pair, and a text with an ordinary backslash that stays unchanged.

@@ -3,7 +3,8 @@
  * records with the same name. The first writtenPerRun records of a run are written whole. The rest
  * are only counted, and the newest is kept in last_. The count is written when the name changes,
  * at flush and at destruction. write and flush take mutex_ around all run state; recordWritten and
- * repeatsWritten expect it to be held.
+ * repeatsWritten expect it to be held. In text format the line breaks in a record's text are
+ * written as \n and \r, so that the text stays on one line.
  */
 #include "simulator/switch/repeat_collapsing_log.h"
 
@@ -14,9 +15,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// "text (module 1, uid 7)": the message keeps its text.
+// Each line break becomes the two characters \n or \r. Only text output needs this: JSON escapes
+// them itself. Backslashes already in the text stay as they are.
+Kiv::String onOneLine(const Kiv::String& text) {
+   Kiv::String line;
+   line.reserve(text.size());
+   for (const char c : text) {
+      if (c == '\n') {
+         line += "\\n";
+      } else if (c == '\r') {
+         line += "\\r";
+      } else {
+         line += c;
+      }
+   }
+   return line;
+}
+
+// "text (module 1, uid 7)": the message keeps its text, apart from line breaks.
 Kiv::String textWithContext(const Kiv::LogRecord& record) {
-   Kiv::String text = record.text;
+   Kiv::String text = onOneLine(record.text);
    const Kiv::LogContext& context = record.context;
    // Context values of 0 mean none and are omitted; module 1 with uid 0 gives "text (module 1)".
    if (context.module == 0 && context.uid == 0) return text;
